bench_import times the unchanged import and the forced import once each, so one disturbed run decides the figure and two builds are hard to compare. Add an option `--runs N` that makes each of these two imports N times, printing a line per run as now and then, from two runs on, the fastest and the median time. The first import still happens once, because afterwards its photos are no longer new. Without the option the results print as they do today. A count that is missing or is not a positive whole number gets the usage message, which should mention the option.

The program calls `run` three times: once for the first import, once for the unchanged one and once for the forced one. Each call takes one steady-clock interval around `session.importNew(force)` and prints it with a rate derived from it. For the unchanged and forced imports there is therefore exactly one sample behind each printed figure. Anything else the machine does during that interval goes straight into the result, and nothing in the output tells a slow import from a disturbed one.

The unchanged import suffers most. The header comment describes it as one attribute read per photo, so on a modest folder it is probably over very quickly, and a small interruption is a large share of its time. Starting the whole program several times is a poor substitute. Every start opens the session again and goes through all three imports, and the person measuring still has to collect the lines and work out a summary by hand.

I want the repetition inside the program, for the two imports that can be repeated. The first import cannot: once it has run, the photos have their rows, and a second call with `force` false is just the unchanged case. Repeating it honestly would mean closing the session, deleting the catalog and opening it again for each sample, which is a different job and would be wrong without `--fresh`. So the first import stays a single call, and the header comment says why.

For the shape of the code, I keep `run` as the one place that times and prints an import, and let it return its seconds. A small `repeat` function calls it N times, gathers the seconds and prints the summary. I prefer this to a loop inside `run`, because the first import uses `run` too and has no use for a count. Each run keeps its own line, so a drift across the runs remains visible and is not hidden behind the summary.

The summary gives the fastest time and the median. The fastest is the closest to what the code costs without interference, and the median shows what is typical without one outlier pulling it, which a mean would not resist. For an even count I take the mean of the two middle values. Suppose three forced imports took 2.0, 1.6 and 1.7 seconds: the present program would show only the 2.0 of its single run, while the new summary shows fastest 1.6000 and median 1.7000. With a fourth run of 1.9 seconds the median becomes 1.8000.

On the command line, `--runs 3 FOLDER` today falls into the branch that rejects any argument starting with `--`, so it prints the usage text and returns 2. With the change it gives one line for the first import, three for the unchanged import plus their summary, and three for the forced import plus theirs. The new branch has to come before that rejecting branch, and it consumes the following argument so that the number is not mistaken for the folder.

The count needs strict reading. `std::from_chars` into an `int` reports text without a number and values out of range, but it stops quietly at the first foreign character, so I also check that it reached the end of the text. That way `3x` is refused instead of passing for 3, and 0 and negative numbers are refused by the final comparison. A `--runs` that is the last argument finds nothing after it and gets the usage text too. All of this happens in the argument loop, before `--fresh` removes the catalog file, so a mistyped count costs nobody a catalog.

With the default of 1, `repeat` makes one call and returns before the summary, so the result lines keep their present format and order, and only the usage text differs. The header comment says the folder is imported three times, which stops being true, so it changes as well. A check of this should pin down that a plain invocation prints no summary, that `--runs 2` prints two lines and a summary for each of the two repeated imports but a single first import, and that `0`, `3x` and a missing number all end with return code 2.

@@ -1,17 +1,25 @@
-// bench_import [--fresh] FOLDER
+// bench_import [--fresh] [--runs N] FOLDER
 //
-// Opens FOLDER as a session and imports it three times, printing the number of photos and,
+// Opens FOLDER as a session and imports it in three ways, printing the number of photos and,
 // for each run, the files it imported, the time and the files per second: the first import
 // (every photo new), a second one with nothing changed (one attribute read per photo), and a
 // forced one (every photo read again). With --fresh the session's catalog file is deleted
 // first so that the first run really starts from nothing; without it an existing catalog is
 // used as it is. Nothing else in the folder is touched.
+//
+// With --runs the unchanged and the forced import are made N times each (once by default);
+// from two on, a line with the fastest and the median of their times follows. The first
+// import is always made once: after it the photos are no longer new.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/Session.h"
 #include "support/Cpus.h"
@@ -21,7 +29,15 @@
 
 namespace {
 
-void run(Session& session, const char* label, bool force, size_t photos) {
+// Reads a whole positive number; false for anything else.
+bool readCount(std::string_view text, int& count) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count > 0;
+}
+
+// Makes one import and prints its line; returns the seconds it took.
+double run(Session& session, const char* label, bool force, size_t photos) {
   const auto start = std::chrono::steady_clock::now();
   const int64_t imported = session.importNew(force);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -29,22 +45,39 @@
   const double rate = double(imported > 0 ? size_t(imported) : photos) / s;
   std::printf("%-15s %6lld files in %8.4f s: %9.0f files/s  threads %d\n", label,
               static_cast<long long>(imported), s, rate, Cpus::workers());
+  return s;
+}
+
+// Makes the same import `runs` times and, from two on, sums up their times.
+void repeat(Session& session, const char* label, bool force, size_t photos, int runs) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(run(session, label, force, photos));
+  if (runs < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("%-15s fastest %8.4f s, median %8.4f s of %d runs\n", label, seconds.front(),
+              median, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto usage = [] {
-    std::fprintf(stderr, "uso: bench_import [--fresh] CARPETA\n");
+    std::fprintf(stderr, "uso: bench_import [--fresh] [--runs N] CARPETA\n");
     return 2;
   };
   bool fresh = false;
+  int runs = 1;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fresh")
       fresh = true;
-    else if (a.starts_with("--") || !folder.empty())
+    else if (a == "--runs") {
+      if (++i == argc || !readCount(argv[i], runs)) return usage();
+    } else if (a.starts_with("--") || !folder.empty())
       return usage();
     else
       folder = a;
@@ -62,8 +95,8 @@
     const size_t photos = session.scanFiles().size();
     std::printf("photos: %zu\n", photos);
     run(session, "first import", false, photos);
-    run(session, "unchanged", false, photos);
-    run(session, "forced import", true, photos);
+    repeat(session, "unchanged", false, photos, runs);
+    repeat(session, "forced import", true, photos, runs);
     std::printf("rows: %zu\n", session.catalog()->all().size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_import: %s\n", e.what());
